The spellings of the command-line options are written out separately for the parser, for the help text and for the scan of the raw arguments that looks for help and version. A comment only promises that the first two agree. Anyone who renames an option or adds a spelling must remember every copy, and a missed one makes the help wrong or the early scan miss a request. Each option's names, value name and description should be stated once and used by all three. The accepted spellings, the help output and the error messages must stay exactly as they are.

The names of the options exist in three forms today. optionHelp() holds them as finished display strings such as "-h, --help", parse() passes bare names such as "h", "help" and "?" to QCommandLineOption, and asksForText() compares each raw argument with six dashed literals. The comment above optionHelp() says that the parser knows the same options, but nothing in the code enforces it. Only the catalogue name is partly shared, through catalogueOption, and even that name is typed again in the help entry.

The cause is that each consumer needs a different shape of the same fact. The parser wants names without dashes, the help wants dashed names joined by a comma with the value in angle brackets, and the scan wants every spelling that a user may type. The bare names are the smallest of these shapes, and the other two follow from them by a simple rule. So I store the bare names in an OptionEntry, together with the value name and the description, and derive the rest.

The rule for dashes goes into dashed(): a name of one character gets one dash, and a longer name gets two. listedNames() applies it to the names, joins them with a comma and a space, and appends the value in angle brackets if the option takes one. For the catalogue option this gives "--catalogo <cartella>", for help "-h, --help" and for version "--version". These are the three strings that optionHelp() spells out now, so the help column keeps its contents.

One detail prevents a single plain list of names. The parser and the scan both accept "-?", but the help does not mention it. If "?" sat beside "h" and "help", the help would start to print it, and that would be a visible change. I therefore keep it in unlistedNames, and allNames() returns both lists for the two consumers that accept input. This also makes the omission explicit, whereas today it can only be discovered by comparing the copies.

The scan needs care because it is not simply a test against dashed(). It accepts "-help" and "-version" as well, to match the parser's ParseAsLongOptions mode. For every name I therefore compare the argument with dashed(name) and with the name after a single dash. For "h" and "?" both forms are the same string, so the second comparison is redundant but harmless. The accepted set comes out as "-h", "--help", "-help", "-?", "--version" and "-version", which are exactly the six literals of today.

Take the argument "-version". Today it equals the last literal in the inner loop, and asksForText() returns true. With the derived names, dashed("version") is "--version" and does not match, but the single-dash form does, so the result is again true. Now take "--h". None of the six literals equals it, so today it does not count as a request. Under the new rule both forms of "h" are "-h", so it still does not count. Adding two dashes to every name would have changed that second case.

I considered having asksForText() call parse() and read its help and version fields, which would remove the scan altogether. That would change results, because parse() returns as soon as it meets an unknown option and leaves both fields false. A command line with an unknown option followed by --help is recognised by the scan today and would no longer be. Keeping the scan and sharing only the names avoids this, and the check that stops at "--" stays where it is.

asksForText() runs before the application object exists, so its new dependencies matter. It now builds a few QString values and wraps the argument in a QLatin1StringView, and neither needs a QCoreApplication. The Latin-1 view maps each byte to one character, so a file name with non-ASCII bytes cannot accidentally equal one of these ASCII spellings. The entries are constants at namespace scope, like catalogueOption, and they are defined after it in the same source file. catalogueEntry can therefore use that name safely during initialisation, and all of them are ready before main calls the scan.

In parse() the three QCommandLineOption objects remain local and keep their names, so the code that adds them to the parser is unaffected. Only their constructor arguments now come from the entries. helpText() gathers the entries in the present order, catalogue, help and version, and measures the listed names instead of a stored string. The widest is still 21 characters, so names are padded to 23 and the descriptions start in the same column. The opening comment has to change too, because it names optionHelp() as the source of the option list.

Tests should pin down what a user can observe. One should run asksForText() over the six accepted spellings, over "--h" and "--?" as arguments that it does not recognise, and over "-h" placed after "--". Another should compare the option lines of helpText() with their exact text, including the padding and the absence of "-?". A third should check that parse() sets help for "-?" and version for "-version". All of these should hold both before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -2,8 +2,8 @@
  * Reads the program's arguments into a CommandLine. parse() returns as soon as it sets an error,
  * leaving the later fields at their defaults; otherwise it records help, version, the --catalogo
  * folder and at most one file. asksForText() scans the raw argv for the help and version
- * spellings. helpText() and versionText() build the texts to print, the option list taken from
- * optionHelp().
+ * spellings. helpText() and versionText() build the texts to print. The options' names and
+ * descriptions stand once, in the OptionEntry constants.
  */
 #include "app/commandline.h"
 
@@ -20,21 +20,37 @@
 
 const QString catalogueOption = u"catalogo"_s;
 
-struct OptionHelp
+// One option, its names without dashes: the parser, the help and asksForText() all read it here.
+struct OptionEntry
 {
-    QString names;
+    QStringList names;
+    // Accepted like the others, but left out of the help.
+    QStringList unlistedNames;
+    // What the help calls the option's value; empty when it takes none.
+    QString value;
     QString text;
+
+    QStringList allNames() const { return names + unlistedNames; }
 };
 
-// The options as the help lists them; the parser below knows the same.
-QList<OptionHelp> optionHelp()
+const OptionEntry catalogueEntry {{catalogueOption}, {}, u"cartella"_s,
+    u"Apre il catalogo della cartella data: il suo Librdata.dat, o uno nuovo."_s};
+const OptionEntry helpEntry {{u"h"_s, u"help"_s}, {u"?"_s}, {}, u"Mostra questo aiuto."_s};
+const OptionEntry versionEntry {{u"version"_s}, {}, {}, u"Mostra la versione del programma."_s};
+
+// One dash before a single character, two before a word.
+QString dashed(const QString& name)
 {
-    return {
-        {u"--catalogo <cartella>"_s,
-            u"Apre il catalogo della cartella data: il suo Librdata.dat, o uno nuovo."_s},
-        {u"-h, --help"_s, u"Mostra questo aiuto."_s},
-        {u"--version"_s, u"Mostra la versione del programma."_s},
-    };
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The names as the help lists them, then the value if the option takes one.
+QString listedNames(const OptionEntry& option)
+{
+    QStringList listed;
+    for (const QString& name : option.names)
+        listed.append(dashed(name));
+    return listed.join(u", "_s) + (option.value.isEmpty() ? QString() : u" <%1>"_s.arg(option.value));
 }
 
 } // namespace
@@ -48,9 +64,9 @@
     // Single-dash words count as long options, so -help and -version work like --help and
     // --version; asksForText() accepts these spellings too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList {u"h"_s, u"help"_s, u"?"_s});
-    const QCommandLineOption version(u"version"_s);
-    const QCommandLineOption catalogue(catalogueOption, QString(), u"cartella"_s);
+    const QCommandLineOption help(helpEntry.allNames());
+    const QCommandLineOption version(versionEntry.allNames());
+    const QCommandLineOption catalogue(catalogueEntry.allNames(), QString(), catalogueEntry.value);
     parser.addOptions({help, version, catalogue});
     // Parsing fails on an unknown option or on --catalogo without its value; when no unknown names
     // are reported, the missing value is the one named.
@@ -85,13 +101,16 @@
 
 bool CommandLine::asksForText(int argc, const char* const* argv)
 {
+    const QStringList names = helpEntry.allNames() + versionEntry.allNames();
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Everything after -- is a file name, so a later -h there asks for nothing.
         if (std::strcmp(argument, "--") == 0)
             return false;
-        for (const char* text : {"-h", "--help", "-help", "-?", "--version", "-version"}) {
-            if (std::strcmp(argument, text) == 0)
+        // A word may also have a single dash, as the parser allows.
+        const QLatin1StringView typed(argument);
+        for (const QString& name : names) {
+            if (typed == dashed(name) || typed == u"-%1"_s.arg(name))
                 return true;
         }
     }
@@ -103,14 +122,14 @@
     QString text = u"Uso: %1 [opzioni] [file]\n\n"
                    "TOMARIO, il catalogo dei tuoi libri.\n\n"
                    "Opzioni:\n"_s.arg(programName);
-    const QList<OptionHelp> options = optionHelp();
+    const QList<OptionEntry> options {catalogueEntry, helpEntry, versionEntry};
     qsizetype width = 0;
     // The widest names, "--catalogo <cartella>", are 21 characters long, so every name is padded
     // to 23 and the texts line up.
-    for (const OptionHelp& option : options)
-        width = std::max(width, option.names.size());
-    for (const OptionHelp& option : options)
-        text += u"  "_s + option.names.leftJustified(width + 2) + option.text + u'\n';
+    for (const OptionEntry& option : options)
+        width = std::max(width, listedNames(option).size());
+    for (const OptionEntry& option : options)
+        text += u"  "_s + listedNames(option).leftJustified(width + 2) + option.text + u'\n';
     text += u"\nArgomenti:\n"
             "  file  Un file di filtro (.flt), che si apre nel generatore di filtri,\n"
             "        o un file di pagine di stampa (.trp), che si apre nell'anteprima.\n\n"
